When the player opens the settings over a level in play, the level is held, but the main scene's sun keeps shining exactly as it does in play. The light therefore gives no sign that the run is waiting, and no cue when it carries on. The sun should dim to half its present strength over a few frames while the player holds the level, and return the same way once the player lets go. In play it should look as it does today. A pause that comes only from the application going to the background should leave the light alone.

The sun is built once by BuildSun, which gives it a directional Light with the literal intensity 0.75f and returns the object for DressMain to dress. The comment there says that the intensity is set only in that place, so nothing in the main scene reacts to a pause by changing the light. The hold itself is wired up in BuildMainScene, where the settings panel's holdLevel callback calls pause->Hold with Reason::Player. The two pieces are assembled by the same function but know nothing of each other.

The consequence is visual. BackgroundPause stops game time while it holds the level, so a held level is a still picture lit exactly like a running one. The panel lies over it, but the world behind carries no sign of being on hold, and when the panel closes the run resumes with no change in the light either. Dimming the sun is a cheap signal, because the Light already has SetIntensity and the pause component already reports each reason through Holds.

The simplest approach would be to set the intensity inside the holdLevel lambda. I don't want that, for two reasons. The sun is built after the screens, so the lambda would need a handle to an object that does not exist yet when the callback is assigned. It would also switch the light in one jump, since a callback that fires once on opening and once on closing has no later moment in which to continue a fade.

Instead I put a small component, HeldLevelSun, on the sun object. On each OnFrame it asks BackgroundPause whether the Player reason holds, picks the matching target intensity and moves the light one step towards it with math::MoveTowards. Polling means that it needs no subscription and no bookkeeping of its own: the current intensity is the whole state of the fade. It belongs in the anonymous namespace beside the builders, because only BuildSun creates it.

The fade cannot run on game time, because the hold is exactly what makes game time stand still. A fade scaled by it would never begin. A wall clock from the standard library would work on a device, but anything that drives the engine through Tick with chosen frame times could not predict the result. A fixed step per frame avoids both problems, and the engine's documented frame order runs the OnFrame hooks in every Tick. The cost is that the fade lasts longer at a lower frame rate, which is acceptable for something this short.

For the values I keep 0.75 in play, now named kSunIntensity, and use 0.375 while held. The step is 0.03125, so the full fade takes 12 frames, or a fifth of a second at 60 frames per second. All three numbers are exact in binary floating point, so the twelfth step lands precisely on the target without a tiny remainder that needs a thirteenth. Half strength should be clearly visible and still leave the road readable behind the panel, although that is a judgement about looks and is easy to retune through the constants.

Take a player who opens the settings during a run. Under the present lines the Light reads 0.75 before the hold, during it and after it. Under the new lines it reads 0.71875 after the first frame of the hold, 0.6875 after the second and 0.375 after the twelfth, where it stays. When the panel closes, the intensity climbs by the same step and is back at 0.75 twelve frames later. The input stage comes before the OnFrame hooks, so a tap that opens the panel probably shows its first step in the same frame.

The second case worth working through is a quick change of mind. If the hold lasts five frames, the intensity has come down to 0.59375. On release the target becomes 0.75 again and the light climbs from where it is, so it needs five frames and not twelve. There is no jump and no fade to cancel, which is the benefit of keeping the state in the light alone.

I check only Reason::Player and deliberately leave Reason::Background out. A phone call or the home button is not something the player asked for inside the game, and a sun that brightens on every return would be a distraction. If both reasons hold, the Player bit decides: after the application comes back with the panel still open, the sun stays dimmed until the panel lets go. I extend the comment at the callback to say so, because the choice of reason there now has a second effect.

Lifetimes need some care, since the pause component sits on the managers object and the light on the sun. The component keeps both as Ref, like the existing lambda does for the pause. If the pause component is gone, the level counts as not held and the sun returns to its play intensity. If the light is gone, the frame hook does nothing. OnDisabled also puts the play intensity back, so that switching the component off in the middle of a hold cannot leave the scene dark.

The theme dressing should not interfere. The existing comment says that DressMain ties the light's colour to the "Sun" tag and that the intensity belongs to BuildSun, so the colour and the dimming are independent. BuildSun still returns the sun object, and DressMain receives it as before. What has to change around it is the parameter list, which now takes the pause component, along with the comment about the intensity and the overview at the top, which should mention this dependency. BuildMainScene keeps its signature, so its caller is unaffected.

A test should build the main scene, find the directional light and the BackgroundPause, and step the engine. It should pin 0.75 before any hold, 0.71875 one frame into a Player hold, 0.375 after twelve frames and on every later one, and 0.75 twelve frames after the release. It should also release after five frames to cover the interrupted fade, and make a Background hold on its own to show that the intensity stays at 0.75. Driving Hold directly is enough for this, and one further case through the settings panel's OpenPaused and Close would cover the wiring.

@@ -3,7 +3,8 @@
  * camera and sun are scene objects of their own. BuildMainScene sets the order, and the helpers
  * above it each build one part. Managers come before the screens, since the settings panel's
  * callback needs the pause component, and the screens come before the effects, which need the
- * pop-up area and the reward target. Theme tags go on near the end, over objects already built.
+ * pop-up area and the reward target. The sun needs the pause component too, because it dims while
+ * the player holds the level. Theme tags go on near the end, over objects already built.
  * The asset options decide whether the event printer and the autopilot are added.
  */
 #include "content/game/MainScene.h"
@@ -20,7 +21,10 @@
 #include "content/screens/EffectsRig.h"
 #include "content/screens/SettingsPanel.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Light.h"
@@ -47,6 +51,39 @@
 namespace lv {
 namespace {
 
+// The sun's intensity in play: soft enough that light themes keep their colours instead of
+// washing out to white.
+constexpr float kSunIntensity = 0.75f;
+// The intensity while the player holds the level: half of the above.
+constexpr float kHeldSunIntensity = 0.375f;
+// How far the intensity moves in one frame: 12 frames from one value to the other. The three
+// numbers are exact in binary, so the last step lands on its target.
+constexpr float kSunStepPerFrame = 0.03125f;
+
+// Dims the sun while the player holds the level and brings it back once the player lets go. A
+// level paused only because the game went to the background keeps its light.
+class HeldLevelSun : public Component {
+ public:
+  Ref<Light> light;
+  Ref<BackgroundPause> pause;
+
+  // Steps by frames and not by game time, which stands still during the very hold shown here.
+  // The light's own intensity is the state of the fade, so a hold released halfway turns back
+  // from where it is.
+  void OnFrame() override {
+    if (!light) return;
+    const bool held = pause && pause->Holds(BackgroundPause::Reason::Player);
+    const float target = held ? kHeldSunIntensity : kSunIntensity;
+    if (light->Intensity() == target) return;
+    light->SetIntensity(math::MoveTowards(light->Intensity(), target, kSunStepPerFrame));
+  }
+
+  // Switched off during a hold, it must not leave the scene dark.
+  void OnDisabled() override {
+    if (light) light->SetIntensity(kSunIntensity);
+  }
+};
+
 // The rendering camera, driven by the level's virtual cameras and shaken by impulses.
 Camera& BuildCamera(Scene& scene, SceneObject& managers) {
   SceneObject& cameraObject = scene.CreateObject("MainCamera");
@@ -61,14 +98,17 @@
   return camera;
 }
 
-// The sun: high behind the right shoulder, soft enough that light themes keep their
-// colours instead of washing out to white.
-SceneObject& BuildSun(Scene& scene) {
+// The sun: high behind the right shoulder, at its soft play intensity until the player holds the
+// level through `pause`.
+SceneObject& BuildSun(Scene& scene, BackgroundPause& pause) {
   SceneObject& sun = scene.CreateObject("Sun");
   sun.SetEulerAngles(Vec3(50, -30, 0));
-  // White is a starting colour too, tied to the "Sun" tag by DressMain; the intensity is set only
-  // here.
-  sun.AddComponent<Light>(LightType::Directional, Color::White(), 0.75f);
+  // White is a starting colour too, tied to the "Sun" tag by DressMain; the intensity is no theme
+  // matter: it starts here, and HeldLevelSun alone moves it.
+  Light& light = sun.AddComponent<Light>(LightType::Directional, Color::White(), kSunIntensity);
+  auto& heldSun = sun.AddComponent<HeldLevelSun>();
+  heldSun.light = &light;
+  heldSun.pause = &pause;
   return sun;
 }
 
@@ -133,7 +173,8 @@
   SceneObject& ui = scene.CreateObject("UI");
   const Screens screens = BuildScreens(ui);
   // The callback outlives this function, so it captures a Ref by value and tests it on each call
-  // instead of keeping a reference to the local. The hold is made under the Player reason.
+  // instead of keeping a reference to the local. The hold is made under the Player reason, which
+  // is also the one that dims the sun.
   screens.settings->holdLevel = [pause = Ref<BackgroundPause>(&pause)](bool held) {
     if (pause) pause->Hold(BackgroundPause::Reason::Player, held);
   };
@@ -145,7 +186,7 @@
   // button or label added to the UI later gets no theme tag from here.
   DressMain(ui);
   DressMain(camera.Owner());
-  DressMain(BuildSun(scene));
+  DressMain(BuildSun(scene, pause));
   if (assets->options.autopilot) scene.CreateObject("Autopilot").AddComponent<Autopilot>();
 }
 
